The differential tests say they hold the bounded functions against glibc, but they only generate cases for the scan and print functions. Extend them to memcpy_s, memset_s, strcpy_s, strncpy_s, strcat_s and strncat_s, with random contents and destination sizes just below, at and just above what the result needs. When the result fits, the call should report success and leave the bytes glibc leaves. When it does not fit, the call should report a failure. In both cases, memory past the given capacity must stay untouched. The print checks should keep their present range of destination sizes.

The opening comment promises "the bounded functions against glibc", but the comment on CASES mentions only a scan test and a print test. The header declares six more functions that have a direct counterpart in the C library: memcpy_s, memset_s, strcpy_s, strncpy_s, strcat_s and strncat_s. They are well suited to this kind of test, because glibc gives the expected bytes and the generator can supply the contents.

The likely mistakes in such functions are off by one: forgetting the NUL when comparing a length with destMax, or comparing count with the capacity when the source is shorter than count. A few hand-picked sizes can miss those. Random lengths combined with capacities close to the boundary reach them again and again, so the capacity should be drawn around the needed size, not from a wide range where most values are far too large.

The print check already does this. It takes destMax from length-2 to length+2 and never below 1. With length 10 that gives 8 to 12, and only 11 and 12 fit, because fits requires length to be less than destMax. I want the same draw for the copies, so I move the expression into Generator as around and let check_print call it.

That move must not alter the print test. around makes one call to below(5), as the present expression does, and keeps the lower limit of 1. For length 10 and a draw of 0, both forms give 8; for length 1 and a draw of 0, both give 1. The random sequence therefore stays the same, and so do the print cases. I do the subtraction in int, as today, because size_t would wrap to a huge value when length is below 2.

For the new checks I prefer one helper, check_copy, to six separate comparison blocks. The six functions differ in their arguments, but the questions are identical: did the status match whether the result fits, are the resulting bytes right, and is everything from destMax onwards untouched. The helper takes one callable for the bounded function and one for the glibc call, plus the number of bytes the result needs. Each function then costs only a short call in a test.

The needed size includes the NUL for the string functions and is simply the count for the memory functions. With that definition a result fits exactly when needed is at most destMax, and one rule covers all six. It differs from the print check, where length leaves the NUL out and fits is a strict comparison. Since around is given needed here, three of its five draws fit when needed is at least 3, and two do not.

Take strncpy_s with the source "abcdef" and a count of 3. The present tests never make this call. In the new test the result is "abc", needed is 4, and destMax falls between 2 and 6. At 4 the call must return 0 and leave "abc" with its NUL; at 3 it must return something other than 0. An implementation that forgot the terminator would accept 3 and fail the check at once.

strncpy needs some care as the reference, because it does not write a NUL when count is not larger than the source length. The reference callable therefore stores a NUL at index count after the call. When count is one more than the length, strncpy has already written a NUL at the end of the word, and the extra store lands one byte further on, outside the compared range. The count runs from 1 to the source length plus 1, so both the cut and the uncut case occur.

For the concatenations the destination already holds a word. With "abc" in place, "de" to append and a count of 3, strncat_s needs 6 bytes, and destMax runs from 4 to 8. At 4 or 5 it has to be refused, and from 6 on it must give "abcde". If the appended text is a single character, the smallest draw makes destMax equal to the length of the first word, so that word has no NUL inside the capacity. That is still a failure, and the check expects no more than that.

The failure check deliberately asks only for a non-zero status. The header says that 0 is success and that most failures reset the destination, and it names several reset codes. It does not say in the declarations which function returns which code for which reason. Demanding a particular code, or an emptied destination, would rest on my assumption, and glibc cannot arbitrate that because it has no such failure. Exact codes probably belong in tests written for each function.

What the header does promise is that no function writes past the capacity. I test this by giving every buffer 64 bytes, filling it with 0x5A, and taking a snapshot after the initial text is in place. After the call, everything from destMax to the end must equal the snapshot, whether or not the result fitted. The snapshot matters for concatenations, because the NUL of the first word can lie beyond a destMax that is too small. Comparing against plain 0x5A would then fail wrongly.

The 64 bytes are enough. A word has at most 20 characters, so the longest concatenation needs 41 bytes and gets a destMax of at most 43. The byte strings are limited to 40, which gives at most 42. So there are always bytes left behind destMax to inspect, and the glibc call never leaves its own buffer.

memcpy_s and memset_s need contents that the existing word method cannot supply, since it draws only from letters, digits and a few marks. I add a bytes method that takes any value from 0 to 255, so that a NUL in the middle of the data occurs. A copy that stopped at a NUL would otherwise go unnoticed. The fill value is drawn from the same range. On success I compare only the needed bytes, because the header does not say what happens to unused space inside the capacity.

Each new test gets its own fixed seed, so a failure repeats and the existing tests keep their sequences. The messages carry the function name, the needed size and destMax, which is what one wants to know first about a boundary failure. Both tests run the full CASES count, because a case is only a few short copies. The comments on CASES and at the top are extended to match, since the first names its users and the second speaks only of in-range inputs.

@@ -1,5 +1,6 @@
 // The bounded functions against glibc on generated in-range inputs, where
-// both follow the standard rules.
+// both follow the standard rules. The copies, fills, concatenations and prints
+// also run with destinations a little too small, which must be refused.
 #include "bounded/bounded.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,13 @@
 
 namespace {
 
-// Random cases for the scan test; the print test runs a fifth as many.
+// Random cases for the scan test and each copy test; the print test runs a fifth as many.
 constexpr int CASES = 5000;
 // Size of each %s destination, passed to sscanf_s after its pointer.
 constexpr unsigned WORD_SIZE = 128;
+// Size of the buffers in the copy tests. The longest result is two words of 20 characters and a
+// NUL, so bytes remain behind every destMax to show a write past it.
+constexpr size_t COPY_SIZE = 64;
 
 // sscanf_s with three destinations; the words (%s) take their size after them.
 int sscanf_s_three(const char *text, const char *format, void *const p[3], const bool word[3])
@@ -52,6 +56,12 @@
     bool chance(uint32_t percent) { return below(100) < percent; }
     // A random right shift of 0 to 31 bits makes short numbers as likely as ones near 2^32.
     uint32_t any32() { return static_cast<uint32_t>(rng_()) >> below(32); }
+    // A destination size from length-2 to length+2, never below 1.
+    size_t around(size_t length)
+    {
+        return static_cast<size_t>(
+            std::max(1, static_cast<int>(length) - 2 + static_cast<int>(below(5))));
+    }
 
     std::string pick(const char *chars, uint32_t most, uint32_t least = 0)
     {
@@ -64,6 +74,15 @@
     }
     std::string spaces() { return pick(" \t\n", 2); }
     std::string word() { return pick("abcdefghijklmnopqrstuvwxyzABCXYZ0123456789_./", 20, 1); }
+    // 1 to `most` bytes of any value, NUL included.
+    std::string bytes(uint32_t most)
+    {
+        std::string s;
+        for (uint32_t n = 1 + below(most); n > 0; n--) {
+            s += static_cast<char>(below(256));
+        }
+        return s;
+    }
 
     // A field of a scan, in range for its conversion ('u', 'x', 'd' or 's'):
     // sometimes a sign or prefix, sometimes a width that cuts it.
@@ -152,10 +171,9 @@
     char reference[1024];
     const int length = snprintf(reference, sizeof reference, format, args...);
     ASSERT_GE(length, 0);
-    // destMax runs from length-2 to length+2, never below 1; with length 10, only 11 and 12 fit,
-    // because the NUL needs a byte.
-    const auto destMax =
-        static_cast<size_t>(std::max(1, length - 2 + static_cast<int>(gen.below(5))));
+    // With length 10, destMax runs from 8 to 12 and only 11 and 12 fit, because the NUL needs a
+    // byte.
+    const size_t destMax = gen.around(static_cast<size_t>(length));
     char dest[1024];
     const bool fits = static_cast<size_t>(length) < destMax;
     // Output that does not fit must return -1 and leave dest empty.
@@ -195,4 +213,83 @@
     }
 }
 
+// One bounded copy, fill or concatenation beside its glibc counterpart. Both destinations start
+// with the text `head`; `needed` is the size of the result in bytes, with the NUL of a string.
+template <typename Bounded, typename Reference>
+void check_copy(Generator &gen, const char *name, const std::string &head, size_t needed,
+                Bounded bounded, Reference reference)
+{
+    char before[COPY_SIZE];
+    memset(before, 0x5A, sizeof before);
+    memcpy(before, head.c_str(), head.size() + 1);
+    char dest[COPY_SIZE];
+    char expected[COPY_SIZE];
+    memcpy(dest, before, sizeof dest);
+    memcpy(expected, before, sizeof expected);
+
+    const size_t destMax = gen.around(needed);
+    const int32_t status = bounded(dest, destMax);
+    // Nothing from destMax on may change, whether the result fits or not.
+    ASSERT_EQ(memcmp(dest + destMax, before + destMax, sizeof dest - destMax), 0)
+        << name << " needed " << needed << " destMax " << destMax;
+    if (needed > destMax) {
+        ASSERT_NE(status, 0) << name << " needed " << needed << " destMax " << destMax;
+        return;
+    }
+    ASSERT_EQ(status, 0) << name << " needed " << needed << " destMax " << destMax;
+    reference(expected);
+    ASSERT_EQ(memcmp(dest, expected, needed), 0)
+        << name << " needed " << needed << " destMax " << destMax;
+}
+
+TEST(DifferentialCopy, AgreesWithGlibcOnBytes)
+{
+    Generator gen(11);
+    for (int n = 0; n < CASES; n++) {
+        const std::string source = gen.bytes(40);
+        const size_t count = source.size();
+        const int fill = static_cast<int>(gen.below(256));
+        check_copy(
+            gen, "memcpy_s", "", count,
+            [&](char *d, size_t max) { return memcpy_s(d, max, source.data(), count); },
+            [&](char *d) { memcpy(d, source.data(), count); });
+        check_copy(
+            gen, "memset_s", "", count,
+            [&](char *d, size_t max) { return memset_s(d, max, fill, count); },
+            [&](char *d) { memset(d, fill, count); });
+    }
+}
+
+TEST(DifferentialCopy, AgreesWithGlibcOnStrings)
+{
+    Generator gen(13);
+    for (int n = 0; n < CASES; n++) {
+        const std::string a = gen.word();
+        const std::string b = gen.word();
+        // count runs from 1 to one more than the length of b, so it cuts b or takes it whole.
+        const size_t count = 1 + gen.below(static_cast<uint32_t>(b.size()) + 1);
+        const size_t taken = std::min(count, b.size());
+        check_copy(
+            gen, "strcpy_s", a, b.size() + 1,
+            [&](char *d, size_t max) { return strcpy_s(d, max, b.c_str()); },
+            [&](char *d) { strcpy(d, b.c_str()); });
+        check_copy(
+            gen, "strncpy_s", a, taken + 1,
+            [&](char *d, size_t max) { return strncpy_s(d, max, b.c_str(), count); },
+            [&](char *d) {
+                // strncpy leaves out the NUL when count cuts the text.
+                strncpy(d, b.c_str(), count);
+                d[count] = '\0';
+            });
+        check_copy(
+            gen, "strcat_s", a, a.size() + b.size() + 1,
+            [&](char *d, size_t max) { return strcat_s(d, max, b.c_str()); },
+            [&](char *d) { strcat(d, b.c_str()); });
+        check_copy(
+            gen, "strncat_s", a, a.size() + taken + 1,
+            [&](char *d, size_t max) { return strncat_s(d, max, b.c_str(), count); },
+            [&](char *d) { strncat(d, b.c_str(), count); });
+    }
+}
+
 }  // namespace
